Both tests of the plot window suite prepare the same Hα run by hand and then repeat the same lines to call `linex-util plot` and read the SVG back, and conditions for expected counts are written out twice. The preparation also checks itself in a way that does not stop the test: when the run comes out wrong, the test plots it anyway and reports follow-on failures that hide the cause. State the shared steps and conditions once, and let a failed preparation end the test there. Test names, cases and checks stay as they are.

Both tests here start by creating a `RunDir` and passing it to `make_halpha_run`, and both loops then do the same work for every case. They start `args` with `plot fort.14 -o plot.svg`, append `c.options`, call `util`, assert that the exit status is 0 and read `plot.svg` into a string. Only the checks on the output and the document differ. If the way of calling the plot changes, two places have to change together, and a reader has to compare them to see that they are in fact the same.

The more serious weakness is in `make_halpha_run`. It is a void function that uses `ASSERT_EQ` and `ASSERT_NEAR`, and a fatal googletest assertion only returns from the function that contains it. The tests call it as a plain statement and do not check for a fatal failure afterwards. So a failed assertion in the preparation is recorded, and the test body carries on with its loop.

Take a run that writes 8 records to `fort.14` instead of 9. Under the present lines `ASSERT_EQ(written.size(), 9u)` fails, `make_halpha_run` returns, and the test still plots `fort.14`. The checks on the number of lines and sticks then probably fail as well, because they are written for nine converted lines. The report has one failure that explains the problem and several that only repeat it in another form. With the preparation in a fixture's `SetUp`, the same assertion fails, googletest does not run the test body, and only the failure that explains the problem remains.

One fix is to keep the function and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test correctly, but each test would still have to declare its directory and remember the wrapper, and the repeated plot call would need a separate helper that takes the directory. A fixture solves both: `SetUp` has exactly the semantics the preparation needs, and the directory becomes a member that a plot helper can use directly. I therefore make `UtilPlotWindowTest` a class derived from `::testing::Test`. The leading `::` matters, because this code is inside `linex::testing` and a bare `testing::Test` would be looked up there first.

The directory must still be fresh for each test. Googletest constructs a new fixture object for every `TEST_F`, so `dir_` as an ordinary member gives each test its own `RunDir`, and its destructor removes the directory when the fixture goes away. I do not use `SetUpTestSuite` to share one run between the two tests. That would save a run, but the tests would then share a `plot.svg`, and a leftover document from one could mislead the other.

The plot helper takes the options of a case and returns both the `RunResult` and the SVG text. I do not want it to return the text alone, since the first test also compares `r.out` with the printed summary. I also do not want it to assert the exit status itself: a fatal assertion cannot be used in a function that returns a value, and a nonfatal one would let the loop continue after a failed plot. So the `ASSERT_EQ(r.exit_status, 0) << r.err` stays in each test body, where it ends the test as it does today.

There is one ordering detail to keep. Today the document is read only after the exit status has been asserted, so a failed plot never leads to reading `plot.svg`. The helper runs before that assertion, so it has to make the same distinction: it reads the file only when `exit_status` is 0 and leaves `svg` empty otherwise. Without that condition a failed plot could read a missing file, or the document that an earlier case of the same loop wrote, before the assertion is reached.

At the call sites I unpack the result with `const auto [r, svg] = plot(c.options);`. The project already uses `std::bit_cast`, so the language version is recent enough for structured bindings. Keeping the names `r` and `svg` means that the checks after the call read as they did before, and it is easy to see that they still look at the same values.

Two conditions are also spelled out twice. In the first test `c.sticks == 9 ? 1u : 0u` decides both whether the stick titled `Fe II 200.07` is expected and whether a label for it is. In the second, `c.title.empty() ? 0u : 1u` decides both how many headings have the given text and how many there are at all. Each pair must agree, so I compute each value once per case, as `uv_lines` and `headings`. A case whose `sticks` is 9 gives `uv_lines` 1, and a case with 8 gives 0, exactly as both copies of the expression do now. Both checks of each pair remain, because they search for different things.

The case with `{"--title="}` shows that the rest is equivalent. Under the present lines `args` becomes `plot fort.14 -o plot.svg --title=`, the expected `title` is empty, an empty `<title></title>` is expected once, and both font size checks expect 0. Under the new lines the helper builds the same five arguments in the same order, `headings` is 0, and the three checks expect the same counts.

The remaining changes follow from the fixture. Both tests become `TEST_F` with the same suite and test names, so filters that select them keep working. The default title case builds its expected text from `base_name(dir.path())`, which has to use `dir_` now; the value is still the name of the directory that the test ran in. The fixture class sits in the unnamed namespace, so its name cannot collide at link time with a class elsewhere. It still has to be checked that no other file of the same test binary uses this suite name, since googletest does not allow two fixture classes for one suite; that is unlikely for so specific a name.

No new test is needed, because the existing cases exercise everything that moves. What they have to go on pinning down is the printed summary, the stick, label, arrow and window edge counts, the subtitle, and the three title forms, and each of those checks keeps its expected value. The preparation keeps its assertions too: the three exit statuses, the nine records in `fort.14`, and a first record near 200.07 nm. The one thing that behaves differently is a preparation that fails, which now ends the test at its own assertion.

@@ -28,23 +28,43 @@
     "657.2,20.00,-4.29,0,1e8,1e-5,1e-7,1\n"
     "657.4,26.00,-5,0,1e8,1e-5,1e-7,1\n";
 
-void make_halpha_run(const RunDir& dir) {
-  dir.write_text("lines.csv", kHalphaLines);
-  ASSERT_EQ(util(dir, {"init", ".", "--wlbeg", "655.5", "--wlend", "657", "--resolution", "500000", "--vacuum"})
-                .exit_status,
-            0);
-  ASSERT_EQ(util(dir, {"pack", "lines.csv", "fort.11"}).exit_status, 0);
-  ASSERT_EQ(dir.run().exit_status, 0);
-  const std::vector<Bytes> written = records_of(dir.read("fort.14"));
-  ASSERT_EQ(written.size(), 9u);
-  ASSERT_NEAR(FullLineArea::decode(written.front().data()).wlout, 200.07, 1e-3);
-}
+// A fresh directory with the finished run of kHalphaLines, and plots of its full line file. A
+// run that is not as described above fails in SetUp(), and the test's body is not entered.
+class UtilPlotWindowTest : public ::testing::Test {
+ protected:
+  struct Plot {
+    RunResult result;
+    std::string svg;  // the document; "" when the program failed
+  };
+
+  void SetUp() override {
+    dir_.write_text("lines.csv", kHalphaLines);
+    ASSERT_EQ(util(dir_, {"init", ".", "--wlbeg", "655.5", "--wlend", "657", "--resolution", "500000", "--vacuum"})
+                  .exit_status,
+              0);
+    ASSERT_EQ(util(dir_, {"pack", "lines.csv", "fort.11"}).exit_status, 0);
+    ASSERT_EQ(dir_.run().exit_status, 0);
+    const std::vector<Bytes> written = records_of(dir_.read("fort.14"));
+    ASSERT_EQ(written.size(), 9u);
+    ASSERT_NEAR(FullLineArea::decode(written.front().data()).wlout, 200.07, 1e-3);
+  }
+
+  // Plots fort.14 into plot.svg with `options` after the file names.
+  Plot plot(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"plot", "fort.14", "-o", "plot.svg"};
+    args.insert(args.end(), options.begin(), options.end());
+    Plot p;
+    p.result = util(dir_, args);
+    if (p.result.exit_status == 0) p.svg = text_of(dir_.read("plot.svg"));
+    return p;
+  }
+
+  RunDir dir_;
+};
 
 std::string base_name(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
-TEST(UtilPlotWindowTest, AxisFromTheWindowOrAsAsked) {
-  RunDir dir;
-  make_halpha_run(dir);
+TEST_F(UtilPlotWindowTest, AxisFromTheWindowOrAsAsked) {
   struct Case {
     std::vector<std::string> options;
     std::string printed;           // after "wrote plot.svg: "
@@ -71,46 +91,41 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.printed);
-    std::vector<std::string> args = {"plot", "fort.14", "-o", "plot.svg"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult r = util(dir, args);
+    const auto [r, svg] = plot(c.options);
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "wrote plot.svg: " + c.printed + "\n");
-    const std::string svg = text_of(dir.read("plot.svg"));
     const std::string sticks = between(svg, "<g id=\"lines\"", "<g id=\"labels\"");
     EXPECT_EQ(count_of(sticks, "</title></path>"), c.sticks);
-    EXPECT_EQ(count_of(sticks, "<title>Fe II 200.07"), c.sticks == 9 ? 1u : 0u);
+    // The ultraviolet line is on the axis only when all nine lines are.
+    const std::size_t uv_lines = c.sticks == 9 ? 1 : 0;
+    EXPECT_EQ(count_of(sticks, "<title>Fe II 200.07"), uv_lines);
     EXPECT_NE(svg.find("fill=\"#444444\">" + c.subtitle), std::string::npos)
         << between(svg, "<text id=\"subtitle\"", "</text>");
     EXPECT_EQ(count_of(between(svg, "<g id=\"outside\"", "</svg>"), "<polygon"), c.arrows);
     EXPECT_EQ(count_of(between(svg, "<g id=\"window-edges\"", "</g>"), "<line"), c.window_edges);
     // No label stands for a line the axis leaves out.
-    EXPECT_EQ(count_of(between(svg, "<g id=\"labels\"", "<g id=\"legend\""), "Fe II 200.07"), c.sticks == 9 ? 1u : 0u);
+    EXPECT_EQ(count_of(between(svg, "<g id=\"labels\"", "<g id=\"legend\""), "Fe II 200.07"), uv_lines);
   }
 }
 
-TEST(UtilPlotWindowTest, Title) {
-  RunDir dir;
-  make_halpha_run(dir);
+TEST_F(UtilPlotWindowTest, Title) {
   struct Case {
     std::vector<std::string> options;
     std::string title;  // as the document holds it; "" for none
   };
   const Case cases[] = {
-      {{}, "log gf of 9 lines, run " + base_name(dir.path()) + ", window 655.5\xE2\x80\x93" "657 nm in vacuum"},
+      {{}, "log gf of 9 lines, run " + base_name(dir_.path()) + ", window 655.5\xE2\x80\x93" "657 nm in vacuum"},
       {{"--title", "H\xCE\xB1 & <Fe I>, --range"}, "H\xCE\xB1 &amp; &lt;Fe I&gt;, --range"},
       {{"--title="}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    std::vector<std::string> args = {"plot", "fort.14", "-o", "plot.svg"};
-    args.insert(args.end(), c.options.begin(), c.options.end());
-    const RunResult r = util(dir, args);
+    const auto [r, svg] = plot(c.options);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    const std::string svg = text_of(dir.read("plot.svg"));
     EXPECT_EQ(count_of(svg, "<title>" + c.title + "</title>"), 1u);
-    EXPECT_EQ(count_of(svg, "font-size=\"16\">" + c.title + "</text>"), c.title.empty() ? 0u : 1u);
-    EXPECT_EQ(count_of(svg, "font-size=\"16\""), c.title.empty() ? 0u : 1u);
+    const std::size_t headings = c.title.empty() ? 0 : 1;
+    EXPECT_EQ(count_of(svg, "font-size=\"16\">" + c.title + "</text>"), headings);
+    EXPECT_EQ(count_of(svg, "font-size=\"16\""), headings);
   }
 }
 
